When the card info reply carries no usable memory size, the card writer carries on with a size of zero or an unrelated number, so its results mean nothing. It should report an info failure quoting the reply, and exit with status 1 before writing.

The size comes from a single expression that adds the result of `info.find("MemSize=")` and 8 to `info.c_str()`, then passes the sum to `strtoul`. It assumes that the key is always present. When it is absent, `find` returns `npos`, and adding 8 to that wraps around in practice, so parsing starts at offset 7 of a reply that says nothing about the size. `strtoul` also returns 0 when no digits follow, and nothing checks for that before the write loop starts. The writes probably use this size for both the data and the command, so a wrong value would make a test of two writers pass or fail for the wrong reason.

Two made-up replies show the difference. For `CardID=12345`, offset 7 is the first digit, so the present line takes 12345 as the card size. With the new code the key is not found, the size is 0, and the program prints `failed info: no MemSize in "CardID=12345"` and returns 1. For `MemSize=8192`, both versions give 8192 and go on to the loop.

I put the lookup in a small function, `MemorySize`, which returns 0 when the key is missing. A card of size 0 leaves nothing to write, so 0 can safely mean "no usable size". One check in `main` then covers a missing key, a key without a number and an explicit zero. Falling back to a fixed size would be worse, because it would hide the bad reply. The message begins with `failed info:` and the exit status is 1, like the failed info query just above, so whoever starts the program has no new kind of failure to handle.

The key is still searched for anywhere in the reply, and the number is still parsed in base 10, so a reply with a positive size behaves as before. A test should pin down a reply without the key, a reply with `MemSize=0`, and a normal reply. The first two should give the info failure, status 1 and no `ok` line.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// The memory size that the reply to "Card,Info," gives, or 0 if it gives none.
+std::size_t MemorySize(const std::string& info)
+{
+    const std::string key = "MemSize=";
+    const std::size_t start = info.find(key);
+    if (start == std::string::npos)
+        return 0;
+    return std::strtoul(info.c_str() + start + key.size(), nullptr, 10);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +58,12 @@
         std::printf("failed info: %s\n", info.c_str());
         return 1;
     }
-    const std::size_t size = std::strtoul(info.c_str() + info.find("MemSize=") + 8, nullptr, 10);
+    const std::size_t size = MemorySize(info);
+    if (size == 0) {
+        // Without a size there is nothing to fill, and an "ok" would say nothing.
+        std::printf("failed info: no MemSize in \"%s\"\n", info.c_str());
+        return 1;
+    }
     const int writes = std::atoi(argv[3]);
     for (int i = 0; i < writes; ++i) {
         const std::string stamp = std::string(argv[2]) + ":" + std::to_string(i) + ";";
